The PIXEL SORT lane test fills all three rows of a frame from one row kind, and the "odd word" kinds make those rows identical. A sort that carried something it learned about one row into the next could therefore still pass. I want frames whose neighbouring rows are of different kinds, with every kind directly following every other, plus a kind whose words are all equal. These should run at the same lane widths, row widths and sort types as today. The uniform three-row frames must stay. A mismatch should say which row failed, its kind and where.

The test fills a frame by calling `kind.word(gen(), x, w)` for three rows, all with the same `kind`. It then sorts a copy with `std::sort`, runs `pfx_pixel_sort_rows` and compares the two. Width, type and lane count vary between frames, but the kind of data never varies inside one frame.

That matters because the kernel surveys each row to decide how to key it. If a survey result, a key mask or a count were left over from the previous row, rows of the same kind would often hide it. The "odd word" kinds hide it completely: their lambdas ignore the random argument and depend only on `x` and `w`, so the three rows are word for word the same.

Take width 17 and "odd word at the last wide step". The expression `(w - 1) / 16 * 16` gives 16, so rows 0, 1 and 2 all have their odd word at x = 16. A kernel that surveyed row 0 and reused the result for rows 1 and 2 would still sort them correctly, and the present comparison would pass. In a mixed frame, the row after that one may be "whole words", where a stale survey describes the wrong bits and the sort order should come out wrong.

I want every kind to follow every other kind directly, without building a separate frame for each pair. If the even rows of a frame hold one kind and the odd rows step through the table, a frame of `2 * KIND_COUNT` rows places that kind directly before each entry of `KINDS`. Doing this once for each kind covers every ordered pair, including a kind followed by itself. With twelve kinds that means 24 rows and twelve frames for each width and type.

The table also lacks a kind that is meant to be flat. "odd word 16th" has no odd word when the width is 16 or less, because `x` never reaches 16, but at greater widths it has one. I add "flat", where every word is `0xFF808080u`. It makes a good neighbour in a mixed frame, since nothing varies in it: a row sorted after it with leftover facts would have no varying bits to key on. Its expected result is trivially the same row, so it assumes nothing about the kernel beyond sorting.

For the structure, I could write a second test with its own loops, but it would repeat the lane loop, the width list, the spare-row check and the guard check. Another nested loop over uniform and mixed frames would push the whole body one level deeper. I prefer to make the existing body a fixture method, `sort_frames(bool mixed)`, called by two short tests. The existing test keeps its name and its three-row frames, and a failure in the mixed test stands out by the test name alone.

The choice of a row's kind goes into one small function, `kind_of_row`, because both the filling loop and the failure message need it. For a uniform frame it returns the given kind for each row. For a mixed frame it returns `KINDS[y / 2]` on odd rows, and as the height is `2 * KIND_COUNT`, the largest index is `KIND_COUNT - 1`, which stays inside the table.

The literal 3 has to become the height wherever it stands for one: in `set_size`, in the filling loop, in the length of `want`, in the loop that sorts the expected rows, and in both uses of the spare row. Missing the spare row would be the worst slip. In a mixed frame, `f.at(x, 3)` is an ordinary picture row, so the pattern would overwrite test data and the later check would fail for the wrong reason.

The present comparison is a single `std::equal` over the whole frame, and its message gives only lanes, kind, type and width. For 24 rows of twelve kinds that is too little to start from. I compare row by row with `std::mismatch` and report the row, its kind and the first differing x. This is as strict as before, because each word of each row is still compared. For example, a wrong word at x = 5 of row 3 in a mixed frame gives a message ending in "row 3 (gradient bytes) differs at 5", since `KINDS[3 / 2]` is the second entry.

The expectation itself follows from the declared contract of `pfx_pixel_sort_rows`: for types 0 and 1 every row is sorted in place as signed words, ascending or descending. A row's result therefore cannot depend on its neighbours, whatever they hold. Types 2 and 3 pool bytes after a luma step, and I leave them out because they need a different reference than a comparison sort of words.

The cost stays modest. The largest mixed frame is 1921 by 24 words plus the spare row, and there are 24 such frames for each lane width the processor allows. What the tests should pin down is that both the uniform and the mixed frames match the comparison sort at each available lane width, with the spare row and the guard words untouched after each call.

@@ -4,7 +4,8 @@
 // the rest to the 16-byte loops and the scalar tail, so widths either side
 // of the steps matter, and so do rows whose only odd byte sits in the tail,
 // in the first wide step or in the last, where a survey that drops a part
-// would key the row wrongly.
+// would key the row wrongly. Frames whose neighbouring rows are of different
+// kinds show whether anything found out about one row reaches the next.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -23,6 +24,10 @@
     cpu_limit_lanes(0);
     KernelTest::TearDown();
   }
+  // Sorts frames of every kind, width and word type in each lane width and
+  // compares them with a comparison sort. The rows of a frame are all of one
+  // kind or, mixed, of that kind and every kind by turns.
+  void sort_frames(bool mixed);
 };
 
 struct row_kind {
@@ -53,26 +58,40 @@
     {"odd word second", [](uint32_t, int x, int) { return odd_one(x, 1); }},
     {"odd word 16th", [](uint32_t, int x, int) { return odd_one(x, 16); }},
     {"odd word at the last wide step", [](uint32_t, int x, int w) { return odd_one(x, (w - 1) / 16 * 16); }},
+    // Nothing varies, at any width.
+    {"flat", [](uint32_t, int, int) { return 0xFF808080u; }},
 };
+const int KIND_COUNT = int(std::size(KINDS));
 
-TEST_F(PixelSortLanes, EveryLaneWidthOrdersTheRowsAsAComparisonSortDoes) {
+// The kind of row y in a frame of the given kind. A mixed frame has
+// 2 x KIND_COUNT rows: the given kind in the even ones, the table's kinds in
+// order in the odd ones. Over the frames of all kinds, each kind so comes
+// right after each other one.
+const row_kind& kind_of_row(const row_kind& kind, bool mixed, int y) {
+  return mixed && y % 2 ? KINDS[y / 2] : kind;
+}
+
+void PixelSortLanes::sort_frames(bool mixed) {
+  const int h = mixed ? 2 * KIND_COUNT : 3;
   cpu_limit_lanes(0);
   const int widest = cpu_lane_bytes();
   for (int lanes : {16, 32, 64}) {
     if (lanes > widest) continue;
     cpu_limit_lanes(lanes);
     for (int w : {1, 2, 3, 15, 16, 17, 18, 31, 32, 33, 47, 48, 49, 1921}) {
-      set_size(w, 3);
+      set_size(w, h);
       for (const auto& kind : KINDS)
         for (int type : {0, 1}) {
           auto& f = make_frame();
           std::mt19937 gen(uint32_t(w * 131 + type));
-          for (int y = 0; y < 3; y++)
-            for (int x = 0; x < w; x++) f.at(x, y) = kind.word(gen(), x, w);
-          for (int x = 0; x < w; x++) f.at(x, 3) = 0x13572468u + uint32_t(x);  // the spare row
+          for (int y = 0; y < h; y++) {
+            const row_kind& filling = kind_of_row(kind, mixed, y);
+            for (int x = 0; x < w; x++) f.at(x, y) = filling.word(gen(), x, w);
+          }
+          for (int x = 0; x < w; x++) f.at(x, h) = 0x13572468u + uint32_t(x);  // the spare row
           std::vector<int32_t> want(reinterpret_cast<const int32_t*>(&f.at(0, 0)),
-                                    reinterpret_cast<const int32_t*>(&f.at(0, 0)) + size_t(w) * 3);
-          for (int y = 0; y < 3; y++) {
+                                    reinterpret_cast<const int32_t*>(&f.at(0, 0)) + size_t(w) * h);
+          for (int y = 0; y < h; y++) {
             auto row = want.begin() + y * w;
             if (type == 0)
               std::sort(row, row + w);
@@ -81,11 +100,18 @@
           }
           pfx_pixel_sort_rows(f.data(), type);
           const std::string name =
-              std::to_string(lanes) + "-byte lanes, " + kind.name + ", type " + std::to_string(type) + ", width " +
-              std::to_string(w);
-          EXPECT_TRUE(std::equal(want.begin(), want.end(), reinterpret_cast<const int32_t*>(&f.at(0, 0)))) << name;
+              std::to_string(lanes) + "-byte lanes, " + kind.name + (mixed ? " among every kind" : "") + ", type " +
+              std::to_string(type) + ", width " + std::to_string(w);
+          for (int y = 0; y < h; y++) {
+            const auto row = want.begin() + y * w;
+            const auto* got = reinterpret_cast<const int32_t*>(&f.at(0, y));
+            const int x = int(std::mismatch(row, row + w, got).first - row);
+            if (x < w)
+              ADD_FAILURE() << name << ": row " << y << " (" << kind_of_row(kind, mixed, y).name << ") differs at "
+                            << x;
+          }
           for (int x = 0; x < w; x++)
-            if (f.at(x, 3) != 0x13572468u + uint32_t(x)) {
+            if (f.at(x, h) != 0x13572468u + uint32_t(x)) {
               ADD_FAILURE() << name << ": the spare row changed at " << x;
               break;
             }
@@ -95,4 +121,8 @@
   }
 }
 
+TEST_F(PixelSortLanes, EveryLaneWidthOrdersTheRowsAsAComparisonSortDoes) { sort_frames(false); }
+
+TEST_F(PixelSortLanes, RowsOfDifferentKindsInOneFrameDoNotAffectEachOther) { sort_frames(true); }
+
 }  // namespace
